After a peak of owned series, the ownership registry keeps its entry array at peak size for the rest of the run, and each collection still walks every freed slot. When a collection leaves a large registry at least half free, later sweeps should cost what the live entries cost, and excess memory should be returned. Small registries may stay as they are. Recorded owners and field words must not change.

When an entry is removed, its slot goes onto the free chain through owner_ctx and free_head, and live drops by one. used does not drop with it, although sweep loops up to used. The slots are therefore reusable, but a program that once owned many series and then lets them go pays for that peak at each later collection. The call to compact_map at the end of sweep deals with deleted keys in the integer map and is the natural neighbour for the same service to the array.

I considered only cutting free slots off the end of the array. That is simpler, but a single long-lived entry near the end would pin everything below it, and the free chain would still have to be rebuilt. Sliding the live entries down avoids both problems: used becomes the live count and the chain becomes empty. The price is that a moved entry has a new number, so its map value must be rewritten. remove already writes a map value through the pointer that int_map::get returns, so I can store the new index plus one the same way.

The work needs a threshold, or small registries would be repacked for nothing. I require at least 256 free slots and at least as many free slots as live ones. Take a capacity of 65,536, used at 40,000 and live at 100. At present the next sweep visits 40,000 slots and the capacity stays at 65,536. With the new code, the sweep that finds this state ends with used at 100, and halving the capacity while a quarter of it still holds the live entries brings it down to 256. The following sweep visits 100 slots plus whatever has been added since. With used at 600 and live at 400, only 200 slots are free, so the function returns at once. The quarter rule also leaves at least half of a shrunken array empty, so a registry hovering around one size does not shrink and grow in turn.

Shrinking goes through runtime::try_realloc, which probably returns null when memory is refused and leaves the old block valid. In that case the larger array simply stays, and the packed entries in it are still correct. Moving entries invalidates any Entry pointer, so the packing runs after sweep's loop has finished, when its reference is out of scope. The sweep callback contract forbids allocating series, and a C heap block is not a series. Running after compact_map means the rewritten values go into the map that stays in use.

entry_count should not move, because live is untouched. A test should record well over 256 owned series, drop most of them but keep some that were recorded late, and collect. It should then check that find_owner still gives the right owner for each survivor and that the count matches. Adding new owned series afterwards and looking up old and new ones would pin down that the emptied free chain and the lowered used agree.

@@ -140,6 +140,37 @@
   live--;
 }
 
+// Slides the live entries down over the free ones once at least half of the
+// array is free (and 256 entries or more), and gives back the memory of an
+// array left mostly empty: a passing peak of owned series is then neither
+// walked nor held by the collections after it. Entries move here, so no
+// Entry pointer may be held across a call.
+void compact_entries() {
+  constexpr uint32_t kSmallest = 256;
+  const uint32_t spare = used - live;
+  if (spare < kSmallest || spare < live) return;
+  uint32_t to = 0;
+  for (uint32_t i = 0; i < used; i++) {
+    if (!entries[i].key) continue;
+    if (i != to) {
+      entries[to] = entries[i];
+      *int_map::get(map, entries[to].key) = to + 1;
+    }
+    to++;
+  }
+  used = to;
+  free_head = 0;
+  // (Half of a smaller array stays free, so that it does not grow at once.)
+  uint32_t fitted = capacity;
+  while (fitted > kSmallest && fitted / 4 >= used) fitted /= 2;
+  if (fitted == capacity) return;
+  // Refused, the larger array stays in use.
+  auto* smaller = static_cast<Entry*>(runtime::try_realloc(entries, size_t{fitted} * sizeof(Entry)));
+  if (!smaller) return;
+  entries = smaller;
+  capacity = fitted;
+}
+
 const Cell* event_word(OwnerEvent e) {
   Cell& w = event_words[static_cast<int>(e)];
   if (!w.is(TypeId::word)) w = word::load(owner_event_name(e));
@@ -147,7 +178,8 @@
 }
 
 // Drops the entries whose series or owner died (after marking, before
-// anything moves).
+// anything moves), then packs the map and the array when much of them is
+// free.
 void sweep() {
   if (!map) return;
   for (uint32_t i = 0; i < used; i++) {
@@ -165,6 +197,7 @@
     }
   }
   compact_map();
+  compact_entries();
 }
 
 void record(const Cell* v, Node owner_ctx, const Cell* word) {
